The lifecycle tests check the row background with pictures of known sizes and with a file that cannot be decoded, but every resources folder they build contains a background file. A device where that file is absent is therefore never tested, although a test named for a missing background suggests it is.

Please cover the absent file. The placeholder row should still get its framed, flexible background view with no picture, keep its margins when the row widens, and give the view back on unload. The existing background checks must stay as they are.

Two places in these tests build their own resources folder. `optionsWithBackground` paints a picture of a requested size and writes it to `StocksWeeApp.bundle/WeeAppBackground.png`. `MissingBackgroundStillGivesAFramedFlexibleBackgroundView` writes the text "not a picture" to the same path. In both cases a file exists where the controller looks, so the situation that the second test's name describes, a missing background, never occurs.

The two situations are different on disk. An undecodable file is found, opened and rejected by its bytes, while an absent file fails at lookup. `UIImage::imageWithContentsOfFile` is documented to return no image in either case, so the controller should end up with the same null picture. That is why I expect the new case to pass against the program as it stands. It is still worth pinning down, because a later change to the file lookup could break one path and leave the other working.

The awkward part is the setup. Both places create `Orvessa.bundle`, call `testing_support::panelOptions` and set `resourcesFolder`. A third test would need the same steps with no picture written. I prefer to put them in one helper, `optionsWithBundles`, which prepares the folder and writes no background. `optionsWithBackground` then writes its picture and returns what that helper gives, and the undecodable test calls the helper and writes its bad file afterwards. The alternative is a flag or an optional size on `optionsWithBackground`, but then a function named for having a background would also be the way to ask for none.

The helper creates `StocksWeeApp.bundle` as well as `Orvessa.bundle`. If the first folder were missing too, the test would mix two conditions: no picture, and no bundle to hold one. With both folders in place, the picture file is the only thing the row background lacks. For the existing callers this makes no difference, since `TempFolder::write` already makes the folders of the file it writes, and `std::filesystem::create_directories` accepts a folder that exists. The order of writing the picture and building the options does not matter either, because the panel is constructed only after both are done.

Take the undecodable test as a concrete input. Under the present lines its folder holds `Orvessa.bundle` and a background file containing "not a picture", and under the new lines it holds exactly the same. For the new test, the folder holds the two bundle folders and no `WeeAppBackground.png`. I assert that absence directly before the placeholder call, so a helper that later starts writing a default picture makes the test fail instead of quietly changing what it covers.

The checks in the new test follow the life of the row. After the placeholder call, the background view exists, its image is null, and it is the root's only subview. Its frame is 2 points in from the left and 312 wide at a row width of 316, with mask 2 for flexible width. Widening the row to 404 must give a background 400 wide, because the 2-point margins are fixed on both sides. That shows the layout comes from the view's frame and mask, not from the picture's size.

Unload completes the case. I take a weak pointer to the background view before `panel->unload()` and expect it to have expired afterwards, with the controller's `view()` back to null. The weak pointer matters because a null field alone would not show that the view was actually released. The local reference `c` stays valid throughout, since unloading gives up the views while the panel keeps the controller.

I stop at the placeholder row and do not open the full view in this test. The full view probably also loads the link button pictures from `Orvessa.bundle`, which is empty in this folder, so a failure there would concern different files. The comment at the top says some tests build a resources folder to change the background picture, and it should now also mention leaving the picture out.

@@ -5,7 +5,7 @@
  * panel from the WidgetTest fixture, in the host's order (create, placeholder, full, unload,
  * destroy) or on purpose out of it. It reads the controller's state through widget() and watches
  * releases through weak pointers. A few tests build their own resources folder to change the row
- * background picture.
+ * background picture or leave it out.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,18 +19,24 @@
 
 namespace {
 
+// Options over a resources folder with both widget bundles' folders in place. No row background is
+// written here: a test adds one, or leaves it absent.
+orvessa::HostOptions optionsWithBundles(const TempFolder& resources, const std::filesystem::path& home)
+{
+    for (const char* bundle : { "Orvessa.bundle", "StocksWeeApp.bundle" })
+        std::filesystem::create_directories(resources.path() / bundle);
+    auto options = testing_support::panelOptions(home);
+    options.resourcesFolder = resources.path();
+    return options;
+}
+
 // Resources whose row background has the given size, to check the stretch caps.
 orvessa::HostOptions optionsWithBackground(const TempFolder& resources, const std::filesystem::path& home, int width, int height)
 {
     // A solid picture of exactly width by height, written where the row background is looked up,
     // so the test sets the size the stretch caps are taken from.
     resources.write("StocksWeeApp.bundle/WeeAppBackground.png", pictures::encodePng(pictures::paint(width, height, pictures::solid({ 30, 30, 30 }))));
-    // An empty plugin bundle folder goes alongside the background picture in this resources
-    // folder.
-    std::filesystem::create_directories(resources.path() / "Orvessa.bundle");
-    auto options = testing_support::panelOptions(home);
-    options.resourcesFolder = resources.path();
-    return options;
+    return optionsWithBundles(resources, home);
 }
 
 }
@@ -106,12 +112,10 @@
 TEST_F(WidgetTest, MissingBackgroundStillGivesAFramedFlexibleBackgroundView)
 {
     TempFolder resources;
-    std::filesystem::create_directories(resources.path() / "Orvessa.bundle");
+    auto options = optionsWithBundles(resources, home.path());
     // The file is there but can't be decoded, and that must not stop the background view from
     // being built.
     resources.write("StocksWeeApp.bundle/WeeAppBackground.png", std::string("not a picture"));
-    auto options = testing_support::panelOptions(home.path());
-    options.resourcesFolder = resources.path();
     makePanel(options).create();
     panel->placeholder();
     OrvessaController& c = widget();
@@ -122,6 +126,30 @@
     EXPECT_EQ(c.backgroundView()->frame(), CGRectMake(2, 0, 312, 200));
     EXPECT_EQ(c.backgroundView()->autoresizingMask(), 2u);
     EXPECT_EQ(c.view()->subviews().size(), 1u);
+}
+
+TEST_F(WidgetTest, AbsentBackgroundFileGivesAnEmptyBackgroundViewThatResizesAndUnloads)
+{
+    TempFolder resources;
+    makePanel(optionsWithBundles(resources, home.path())).create();
+    // The bundle folder is there, but it holds no picture file at all.
+    ASSERT_FALSE(std::filesystem::exists(resources.path() / "StocksWeeApp.bundle/WeeAppBackground.png"));
+    panel->placeholder();
+    OrvessaController& c = widget();
+    ASSERT_TRUE(c.backgroundView());
+    EXPECT_EQ(c.backgroundView()->image(), nullptr);
+    ASSERT_EQ(c.view()->subviews().size(), 1u);
+    EXPECT_EQ(c.view()->subviews()[0], c.backgroundView());
+    EXPECT_EQ(c.backgroundView()->frame(), CGRectMake(2, 0, 312, 200));
+    EXPECT_EQ(c.backgroundView()->autoresizingMask(), 2u);
+    // The margins come from the frame and the mask, so they hold without a picture: 404 - 4 = 400.
+    panel->resize(404);
+    EXPECT_EQ(c.backgroundView()->frame(), CGRectMake(2, 0, 400, 200));
+    // The view without a picture is given back like any other.
+    std::weak_ptr<UIImageView> background = c.backgroundView();
+    panel->unload();
+    EXPECT_TRUE(background.expired());
+    EXPECT_EQ(c.view(), nullptr);
 }
 
 TEST_F(WidgetTest, RowWidthChangesKeepTheBackgroundMargins)
